In NullTexture, GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect each spell out the same opening: return an injected result if there is one, then refuse a level outside the chain with D3DERR_INVALIDCALL. The four copies have to agree on order, bound and error code, and two of them mix the level test with a test of the output pointer. Please state these shared rules once, so that the four calls cannot drift apart and each shows mainly its own work. Results, call log entries and surface names must stay exactly as they are.

The four calls that take a level number begin alike. Each makes its CallRecord, asks it for an injected result and returns that through call.Return if there is one, then compares level with levels_.size() and returns D3DERR_INVALIDCALL through call.Return if the level is too high. Only after that does the code specific to the call run. The rule is sound, but it exists in four copies, and nothing ties them together.

The copies already differ in form. LockRect and UnlockRect test the level alone, while GetLevelDesc and GetSurfaceLevel join the level test to a null test of desc or surface in one condition. The endings differ too: the lock calls pass the image's result through call.Return, and the other two return S_OK directly. A reader has to compare all four to find out whether these differences matter. In a recording device the order matters as well, because an injected result has to win over the level check; otherwise a test that injects a failure would get a different one.

I want one function that owns the whole frame of such a call: the injected result, the bound, and the return through the record. It takes the call record, the chain, the level and an action, and it runs the action with the image of that level only when both checks have passed. I call it OnLevel and put it in the unnamed namespace next to TextureEntry. A private member function would have to be declared in the class, which would widen this change to the header for no gain. Since the chain is passed in as an argument, a free function needs no access to the class.

A smaller alternative is a helper that only answers whether the call should stop, returning an optional HRESULT. Each method would then still have to test that answer, return it through call.Return and index levels_ by itself, so one repeated opening would be replaced by another, and a new method could forget a step. With an action, the image arrives as a parameter, and these methods no longer index levels_ at all. The cost is a lambda in each method, which I accept because the bodies are short.

The null tests of desc and surface stay with the calls that have those parameters, as the first statement of their actions. That moves them after the level test as a separate step, but the old condition also evaluated the level first, and both halves gave D3DERR_INVALIDCALL. A call with a bad level and a null pointer therefore still gets the same code. The action's D3DERR_INVALIDCALL goes through call.Return inside OnLevel, so it is still noted in the log.

The success path needs more care. GetLevelDesc and GetSurfaceLevel now end with call.Return(S_OK) where they used to return S_OK directly. CallRecord::Return is documented to note a result other than S_OK, so passing S_OK adds nothing to the log entry. This matters most for GetSurfaceLevel, which has just noted the surface's name as its outcome; that note has to remain the only one. The lock calls already send S_OK from the image through the same function, so this is not a new use of it.

In GetSurfaceLevel the action receives the shared pointer rather than a plain Image reference, because the NullSurface it makes shares ownership of the image. I use the same parameter type in the other actions so that OnLevel has one form. The slot in surfaces_ was looked up five times by index, and a local reference to it makes the body easier to follow. The order of steps stays: the name is drawn only when the slot is empty, then the surface is retained, handed out and noted. A refused request still uses up no surface name, because NextName is reached only after every check.

Take a texture with 4 levels. UnlockRect(4) finds 4 >= 4 in the present code and returns D3DERR_INVALIDCALL through the record; with OnLevel the same comparison gives the same result, and the action never runs. GetSurfaceLevel(2, &surface) on an empty slot makes a surface from the third image, retains it, notes its name and returns S_OK, before and after. A second request for level 2 finds the slot filled and returns the same object under the same name.

Tests should pin down behaviour rather than the new structure. For each of the four calls, I would check that an injected result is returned even when the level is too high, that a level equal to the count is refused, and that the last valid level is accepted. For GetLevelDesc and GetSurfaceLevel, a null output pointer with a valid level should give D3DERR_INVALIDCALL. One check on the log should confirm that a successful GetSurfaceLevel ends with the surface's name and nothing after it, since that is where the changed return path could show.

@@ -16,6 +16,17 @@
 // Only a D3DPOOL_DEFAULT texture is entered as one that stands in the way of a device reset.
 ObjectEntry TextureEntry(const void* device, D3DPOOL pool) {
   return {NextName("Texture"), device, pool == D3DPOOL_DEFAULT, true};
+}
+
+// Runs one call on one level of the chain. An injected result is returned in place of running the
+// action, and a level outside the chain is refused, so the action always gets an image that
+// exists. The action's result becomes the call's; the record notes it unless it is S_OK.
+template <class Action>
+HRESULT OnLevel(CallRecord& call, const std::vector<std::shared_ptr<Image>>& levels, UINT level,
+                Action action) {
+  if (auto injected = call.Injected()) return call.Return(*injected);
+  if (level >= levels.size()) return call.Return(D3DERR_INVALIDCALL);
+  return call.Return(action(levels[level]));
 }
 
 }  // namespace
@@ -49,41 +60,44 @@
 
 HRESULT NullTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
   CallRecord call(Name(), "GetLevelDesc", Args(level));
-  if (auto injected = call.Injected()) return call.Return(*injected);
-  if (level >= levels_.size() || !desc) return call.Return(D3DERR_INVALIDCALL);
-  *desc = levels_[level]->Desc();
-  return S_OK;
+  return OnLevel(call, levels_, level, [&](const std::shared_ptr<Image>& image) {
+    if (!desc) return D3DERR_INVALIDCALL;
+    *desc = image->Desc();
+    return S_OK;
+  });
 }
 
 HRESULT NullTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
   CallRecord call(Name(), "GetSurfaceLevel", Args(level));
-  if (auto injected = call.Injected()) return call.Return(*injected);
-  if (level >= levels_.size() || !surface) return call.Return(D3DERR_INVALIDCALL);
-  // A surface stays in its slot after its release, so a later request returns the same object
-  // under the same name.
-  if (!surfaces_[level]) {
-    ObjectEntry entry{NextName("Surface"), device_, false, false};
-    surfaces_[level] = std::make_unique<NullSurface>(entry, levels_[level], *this);
-  }
-  // The surface starts unreferenced; its first reference also retains this texture.
-  surfaces_[level]->Retain();
-  *surface = surfaces_[level].get();
-  call.Note(surfaces_[level]->Name());
-  return S_OK;
+  return OnLevel(call, levels_, level, [&](const std::shared_ptr<Image>& image) {
+    if (!surface) return D3DERR_INVALIDCALL;
+    // A surface stays in its slot after its release, so a later request returns the same object
+    // under the same name.
+    std::unique_ptr<NullSurface>& slot = surfaces_[level];
+    if (!slot) {
+      ObjectEntry entry{NextName("Surface"), device_, false, false};
+      slot = std::make_unique<NullSurface>(entry, image, *this);
+    }
+    // The surface starts unreferenced; its first reference also retains this texture.
+    slot->Retain();
+    *surface = slot.get();
+    call.Note(slot->Name());
+    return S_OK;
+  });
 }
 
 HRESULT NullTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   CallRecord call(Name(), "LockRect", Args(level, rect, Hex{flags}));
-  if (auto injected = call.Injected()) return call.Return(*injected);
-  if (level >= levels_.size()) return call.Return(D3DERR_INVALIDCALL);
-  return call.Return(levels_[level]->Lock(locked, rect, flags));
+  return OnLevel(call, levels_, level, [&](const std::shared_ptr<Image>& image) {
+    return image->Lock(locked, rect, flags);
+  });
 }
 
 HRESULT NullTexture::UnlockRect(UINT level) {
   CallRecord call(Name(), "UnlockRect", Args(level));
-  if (auto injected = call.Injected()) return call.Return(*injected);
-  if (level >= levels_.size()) return call.Return(D3DERR_INVALIDCALL);
-  return call.Return(levels_[level]->Unlock());
+  return OnLevel(call, levels_, level, [](const std::shared_ptr<Image>& image) {
+    return image->Unlock();
+  });
 }
 
 }  // namespace null_platform
